On Windows, the target folder is reported as missing when a trusted junction or link on the way to it leads to the top of another drive or share and the path goes on below it. The same happens when the way passes through a folder in which a volume without a drive letter is mounted. These are ordinary ways to move data to another disk, and the folders really exist or could be made. Such ways should be walked like any other link, with the same ownership and permission checks on each folder, so that the launcher can use a target folder there.

When the walk meets a trusted link, it asks `linkTarget` where the link leads, puts that target in place of the part of `way` already walked, and starts again from the target's root. Two steps in this go wrong when the target is the top of a volume: how the remaining path is joined to the target, and how the target is named.

The join is the plainer fault. The present line builds `target + L"\\" + way->substr(start)` whenever something is left below the link. That is right for a target such as `E:\data`, which has no separator at its end, but a drive's root comes back as `E:\`, which already has one. The loop after the join trims separators only at the end of the string, so a doubled one in the middle stays.

Take `D:\data` as a junction to `E:\` and a target folder of `D:\data\app`. Under the present lines `target` is `E:\`, the rest is `app`, and `way` becomes `E:\\app`. The next walk takes the name between the two separators, which is empty, and the `name.empty()` check returns `DirectoryTrust::missing`. With the new join, `way` becomes `E:\app` and the walk goes on to open and judge `app`.

The other fault is in naming. `linkTarget` asks `GetFinalPathNameByHandleW` for `VOLUME_NAME_DOS` and nothing else. For a volume mounted in a folder and without a drive letter, the system probably answers with the mount folder's own path, say `C:\mnt\` for a volume mounted in `C:\mnt`. The walk then replaces the link with itself, meets it again, and keeps doing so until `++*linksFollowed > linksFollowedMax` ends it with missing. If the system has no DOS name for the volume at all, `length` is 0, `linkTarget` returns an empty string, and the result is missing as well.

The cure for the naming is to ask for the volume's own name, `VOLUME_NAME_GUID`, when the DOS name does not do the job. For the mounted volume this gives a name of the form `\\?\Volume{...}\`. With `app` below it, `way` becomes `\\?\Volume{...}\app`, which no longer passes through `C:\mnt`, so the walk moves forward. `rootLength` should already take that form as a root, since it handles names behind a `\\?\` prefix.

I considered detecting the loop by comparing the target with the link's own path. That fails when a second volume is mounted in a folder of the first one: by then the link is spelled with a volume name while its DOS name starts with `C:\mnt`, so the two never match and the walk goes round again. Asking whether the target is the root of its volume does not depend on how the link was spelled. If the DOS name is not itself a root but the volume name is, the volume name is the one to walk.

I also do not want to use volume names everywhere. A refused folder is reported to the user, and `E:\app` is far easier to read there than a volume identifier. So a DOS name that is a root, such as `E:\`, is taken as it is, and an ordinary link to `E:\data` keeps its DOS name because its volume name is not a root. The volume name is used only for a root that has no drive or share name, or when there is no DOS name at all. In those cases a refused folder is probably reported by its volume name, which I accept.

For the join, one rule covers every case: end the target with exactly one separator, append the rest, then trim trailing separators down to the root. When the link is itself the target folder, the rest is empty. A target of `E:\data` gains a separator and loses it again, while `E:\` stays as it is. `way->substr(start)` is safe there, because `start` equals the length of `way` at that point, and so the separate `isTarget` case is not needed.

The same rule helps with shares. If the system names a share's top as `\\server\share` without a final separator and the link is the target folder itself, the string has no root the walk can use. Adding the separator gives `\\server\share\`, which is a root, and the trimming leaves it alone. If the system does return the final separator, the join no longer doubles it.

The trust rules do not change. The link is judged and its handle kept before its target is looked up, and the walk restarted at the new root goes through the same judgement for each folder it opens. A mounted volume counts as one followed link. A link that leads nowhere still gives an empty target, because the `CreateFileW` call in `linkTarget` fails as before, and the limit on followed links stays in place for real cycles.

To keep `linkTarget` readable, the two-step buffer handling for the long name moves into a helper that takes the kind of volume name, and the prefix stripping moves into another. The trimming in `anchorDirectory` is the same operation as the one in the join, so both share one function. The comment above the name check also deserves a word on doubled separators, because the walk relies on `way` never holding one.

A test can pin down the join without special rights: make a junction to the root of a drive, give `anchorDirectory` a path below it to a folder owned by the user, and expect `DirectoryTrust::trusted`. A junction to an ordinary folder should still be trusted, and a dangling one should still be missing. The mounted volume needs a spare volume and administrator rights, so it is probably a manual check: a folder on a volume mounted without a letter, once with the target folder already there and once with it made by the walk.

@@ -7,6 +7,7 @@
 // security read from that handle: it must belong to a trusted account and let no one else change
 // it; above the target others may at most add entries of their own. A junction or link on the way
 // counts only when a trusted account made it, and its target is then walked the same way from its
+// root; a folder another volume is mounted in is such a junction, and leads to that volume's
 // root. Each folder's handle stays open for the run without delete sharing, so none of them can
 // be renamed or removed until the launcher ends: the checked path keeps naming the checked
 // folders, which is what every later path below it relies on.
@@ -99,6 +100,24 @@
   return isDrive(0) ? 3 : 0;
 }
 
+// True when path is nothing but a root, its separator included.
+static bool isRoot(const std::wstring &path) { return !path.empty() && rootLength(path) == path.size(); }
+
+// Takes the separators off path's end, but never the one that belongs to its root.
+static void trimSeparators(std::wstring *path) {
+  while (path->size() > rootLength(*path) && path->back() == L'\\') path->pop_back();
+}
+
+// The path of rest (empty: nothing more) below target, with one separator between them: a root
+// ends in a separator already, any other folder does not.
+static std::wstring wayBelow(const std::wstring &target, const std::wstring &rest) {
+  std::wstring way = target;
+  if (way.back() != L'\\') way += L'\\';
+  way += rest;
+  trimSeparators(&way);
+  return way;
+}
+
 // Opens folder as itself (a junction or link is opened, not followed) for reading its security
 // and attributes. Delete is not shared, so the folder cannot be renamed or removed while the
 // handle is open; when someone already holds it open that way, it is opened sharing delete.
@@ -149,27 +168,43 @@
   return trust;
 }
 
-// Where the link at path leads, as a path this walk takes ("C:\x", "\\server\share\x"); empty
-// when it leads nowhere that can be named so.
+// The system's name for what handle has open, its volume named the way volumeKind asks
+// (VOLUME_NAME_DOS or VOLUME_NAME_GUID); empty when it has no such name.
+static std::wstring finalName(HANDLE handle, DWORD volumeKind) {
+  const DWORD flags = FILE_NAME_NORMALIZED | volumeKind;
+  std::wstring name(MAX_PATH, L'\0');
+  DWORD length = GetFinalPathNameByHandleW(handle, &name[0], static_cast<DWORD>(name.size()), flags);
+  if (length >= name.size()) {
+    name.resize(length + 1);
+    length = GetFinalPathNameByHandleW(handle, &name[0], static_cast<DWORD>(name.size()), flags);
+  }
+  if (length == 0 || length >= name.size()) return std::wstring();
+  name.resize(length);
+  return name;
+}
+
+// A final name without its "\\?\" prefix where a drive or a share follows; others stay as they are.
+static std::wstring withoutPrefix(const std::wstring &name) {
+  if (name.compare(0, 8, L"\\\\?\\UNC\\") == 0) return L"\\" + name.substr(7);
+  if (name.compare(0, 4, L"\\\\?\\") == 0 && name.size() >= 7 && name[5] == L':') return name.substr(4);
+  return name;
+}
+
+// Where the link at path leads, as a path this walk takes ("C:\x", "\\server\share\x", or
+// "\\?\Volume{...}\x" for a volume without a drive letter); empty when it leads nowhere that can
+// be named so.
 static std::wstring linkTarget(const std::wstring &path) {
   HANDLE followed = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (followed == INVALID_HANDLE_VALUE) return std::wstring();
-  std::wstring target(MAX_PATH, L'\0');
-  DWORD length = GetFinalPathNameByHandleW(followed, &target[0], static_cast<DWORD>(target.size()),
-                                           FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-  if (length >= target.size()) {
-    target.resize(length + 1);
-    length = GetFinalPathNameByHandleW(followed, &target[0], static_cast<DWORD>(target.size()),
-                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-  }
+  // The root of a volume mounted only in a folder has that folder's path as its DOS name, which
+  // would lead the walk back to the same link: such a root goes by the volume's own name.
+  const std::wstring dosName = withoutPrefix(finalName(followed, VOLUME_NAME_DOS));
+  std::wstring volumeName;
+  if (!isRoot(dosName)) volumeName = finalName(followed, VOLUME_NAME_GUID);
   CloseHandle(followed);
-  if (length == 0 || length >= target.size()) return std::wstring();
-  target.resize(length);
-  if (target.compare(0, 8, L"\\\\?\\UNC\\") == 0) return L"\\" + target.substr(7);
-  if (target.compare(0, 4, L"\\\\?\\") == 0 && target.size() >= 7 && target[5] == L':') return target.substr(4);
-  return target;
+  return dosName.empty() || isRoot(volumeName) ? volumeName : dosName;
 }
 
 static void reportFolder(const std::wstring &folder, char16_t *failedFolder, uint32_t failedCapacity) {
@@ -226,8 +261,7 @@
       // to is walked from its own root.
       const std::wstring target = linkTarget(folder);
       if (target.empty() || ++*linksFollowed > linksFollowedMax) return DirectoryTrust::missing;
-      *way = target + (isTarget ? std::wstring() : L"\\" + way->substr(start));
-      while (way->size() > rootLength(*way) && way->back() == L'\\') way->pop_back();
+      *way = wayBelow(target, way->substr(start));
       *restart = true;
       return DirectoryTrust::trusted;
     }
@@ -235,7 +269,8 @@
     size_t end = way->find(L'\\', start);
     if (end == std::wstring::npos) end = way->size();
     const std::wstring name = way->substr(start, end - start);
-    // "." and ".." are folded by the full path already; left in a "\\?\" path they are refused.
+    // No separator in way is doubled (anchorDirectory and wayBelow see to it), so no name should be
+    // empty. "." and ".." are folded by the full path already; left in a "\\?\" path they are refused.
     if (name.empty() || name == L"." || name == L"..") return DirectoryTrust::missing;
     if (folder.back() != L'\\') folder += L'\\';
     folder += name;
@@ -251,7 +286,7 @@
   }
   // A path of another form (a device, a relative one) has no root to walk from.
   if (rootLength(path) == 0) return DirectoryTrust::missing;
-  while (path.size() > rootLength(path) && path.back() == L'\\') path.pop_back();
+  trimSeparators(&path);
   // The walk takes doubled separators as one; the anchor keeps the caller's spelling, which the
   // paths below it repeat.
   std::wstring way = path.substr(0, rootLength(path));
